When one of the 49 codes loses its name, the loop that checks names against reasons skips that code and passes. The loop over all 16-bit codes fails only on its totals, which do not say which code is affected. Both loops should fail at the code itself, giving its number, whether a name is missing or is present where none belongs, so that a lost name is quick to find.

Both loops call `ErrorText` and move on when the result is empty. In `EveryNamedCodeHasItsReason` this means `ErrorText` itself decides which codes are checked. A code that ought to have a name but has none is treated like a code that was never meant to have one. If `ErrorText` returned an empty text for every code, no expectation in that loop would run and the test would pass.

`KnowsExactlyTheFortyNineCodes` does notice a loss, but only indirectly. It computes `listed` after the `continue`, so the list is compared only with codes that have a name. Suppose 10040, which lies in the listed range from 10035 to 10071, loses its name. The first loop skips it and passes. The second loop skips it too, and then `known` is 48 instead of 49 and the set of names also falls one short. Neither failure mentions 10040. The opposite mistake, a name for 10034, is already reported with its number, because `EXPECT_TRUE(listed)` streams the code.

The cause is that the list of codes is consulted too late in one loop and not at all in the other. I therefore move the condition into a small function in front of the two tests, and compare its answer with `!isEmpty()` before either loop skips anything. With 10040 unnamed, both loops then compare false with true and print 10040. With 10034 named, both compare true with false and print 10034. For 10061, which has the name `WSAECONNREFUSED`, both sides are true and the loop goes on as it does today.

Counting the named codes in the first loop and expecting 49 would be shorter, but it would repeat the weakness of the second loop, which is a wrong total without a culprit. Letting the list alone choose the codes in the first loop would skip the reason check for a code that has an unexpected name. I keep the skip on an empty name, so every code that has a name in that range still has its reason checked.

The new expectations demand nothing that the program does not already satisfy. The list holds 5 + 37 + 3 + 4 = 49 codes. The present test requires every named code to be in that list and requires 49 of them, so each listed code must have a name. The range from 10000 to 11010 encloses the whole list, so the same comparison is valid in the first loop. I keep the checks on `known` and `names.size()`: the first guards the list against being widened or narrowed together with the names, and the second still catches two codes that share a name. The comment that derives completeness from the total has to go, because each code is now judged directly.

@@ -89,6 +89,15 @@
                     NamedCode{0, "unknown error"}),
     [](const testing::TestParamInfo<NamedCode>& info) { return "Code" + std::to_string(info.param.code); });
 
+// Whether a code must have a name: 5 single codes, 37 from 10035 to 10071, 3 from 10091 to 10093
+// and 4 from 11001 to 11004, which makes 49. Both loops below compare ErrorText with this list
+// before they skip a code without a name, so that a lost name fails with the number of its code.
+bool MustHaveName(int code)
+{
+    return code == 10004 || code == 10009 || code == 10014 || code == 10022 || code == 10024
+        || (code >= 10035 && code <= 10071) || (code >= 10091 && code <= 10093) || (code >= 11001 && code <= 11004);
+}
+
 // Every named code has its words: no message shows a bare name.
 TEST(ErrorInWords, EveryNamedCodeHasItsReason)
 {
@@ -96,6 +105,8 @@
     // sides.
     for (int code = 10000; code <= 11010; ++code) {
         const ShortString name = ErrorText(int16_t(code));
+        // Without this check a code that lost its name would be skipped, and the test would pass.
+        EXPECT_EQ(!name.isEmpty(), MustHaveName(code)) << code;
         if (name.isEmpty())
             continue;
         const ShortString words = ErrorInWords(int16_t(code));
@@ -116,15 +127,13 @@
     // The counter is an int because an int16_t could never pass 32767, and the loop would not end.
     for (int code = -32768; code <= 32767; ++code) {
         ShortString text = ErrorText(int16_t(code));
+        // Fails for a missing name as well as for one too many. The totals after the loop could
+        // not tell which code is wrong.
+        EXPECT_EQ(!text.isEmpty(), MustHaveName(code)) << code;
         if (text.isEmpty())
             continue;
         ++known;
         names.insert(std::string(text.view()));
-        // The listed codes number 5 + 37 + 3 + 4 = 49. Since no code outside the list may have a
-        // name, a total of 49 also proves that none inside it lacks one.
-        const bool listed = code == 10004 || code == 10009 || code == 10014 || code == 10022 || code == 10024
-            || (code >= 10035 && code <= 10071) || (code >= 10091 && code <= 10093) || (code >= 11001 && code <= 11004);
-        EXPECT_TRUE(listed) << code;
     }
     EXPECT_EQ(known, 49);
     EXPECT_EQ(names.size(), 49u);
